The test ConcurrentAllocationGivesDistinctLiveLowObjects claims that objects allocated concurrently are distinct, but nothing in it checks that. Every thread gives its objects the same name and the same filler character, and no thread's addresses are compared with another's. If the allocator handed one block to two threads, the assertions could still hold. The test should fail when kept objects of any threads share or overlap memory, when a kept object no longer holds the name and value it was made with, or when its handle stops naming it. The current allocator should still pass.

The weakness is in what the threads write and when they look at it. Each round makes a TzkpqParamItem named "p" whose value is i % 300 copies of 'x', and then checks that the object is low, that FromHandle gives it back and that the value has the right length. At the end the thread checks only that each kept name is still "p". The kept vector is local to the thread's lambda, so no code ever sees the objects of two threads side by side.

Suppose the allocator gives the address 0x10000040 to thread 0 and to thread 1, both in round 5. Under the present lines both objects are named "p" and both hold "xxxxx". FromHandle compares addresses, so it returns 0x10000040 to both threads, and each thread finds that equal to its own pointer. The final name check reads "p" whichever constructor ran last. The assertions can all pass, and the fault would surface only as undefined behaviour when both owners delete the block. The length check catches a clash only if the other thread writes a different length in the short time before that check runs.

The first thing needed is contents that identify their owner. I build the name from the thread and the round, and fill the value with a letter that depends on the thread. In the same example, thread 0 expects "0/5" and "aaaaa", while thread 1 expects "1/5" and "bbbbb". One block cannot satisfy both expectations. The lengths stay at i % 300, so the strings put the same mix of sizes on the ordinary heap as before. The names are a few characters long, far below the 128 bytes that a parameter name may have.

The second thing is that the objects of all threads must be alive at the same moment. Comparing addresses recorded by threads that have already freed their objects would be wrong, because a correct allocator may reuse a freed address for another thread. I therefore keep the vectors in an array that outlives the threads, with one vector per thread, and compare after the joins. A barrier inside the threads would also keep everything alive, but it needs more synchronisation and gives nothing more here.

Each kept entry has to remember its round, because erasing from the middle of the vector breaks any link between position and round. A small local struct with the round and the unique_ptr is enough, since the expected name and value can be computed again from the thread and the round. The check right after construction also becomes stricter: it compares the whole name and the whole value, which includes the length checked today.

After the joins, each kept object is checked for its name, its value and its handle. This replaces the name check at the end of each thread and is stronger, because it also notices damage done by a thread that finishes later. For distinctness I sort the addresses and require neighbours to be at least sizeof(TzkpqParamItem) apart. Looking only for equal addresses would miss two blocks that partly overlap, whereas the distance covers both cases. In the example above the distance is 0, so the test fails with a clear message.

One consequence is that the remaining objects are now destroyed by the main thread instead of by the threads that made them. TzkObject documents its allocation as thread-safe and ties no object to the thread that created it, so this is legitimate use. Concurrent deletes are still exercised, because every third round erases an object while the other threads are allocating. Those erased objects take no part in the final comparison, which is right, since their memory may be reused.

The failures counters stay, because they report problems seen inside the threads, and the assertions that print details run on the main thread. std::sort needs the algorithm header, and I include the string header directly because the test uses std::string and now std::to_string. What the test pins down is that blocks alive at the same time are disjoint and keep their contents, which any correct allocator satisfies whatever the scheduling.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,23 +86,31 @@
 TEST(ReportHandles, ConcurrentAllocationGivesDistinctLiveLowObjects) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  // An object that a thread keeps, and the round that made it. Its name and value tell the
+  // thread and the round, so that one object written over another shows.
+  struct Kept {
+    int Round;
+    std::unique_ptr<TzkpqParamItem> Item;
+  };
+  const auto nameOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  const auto valueOf = [](int t, int i) {
+    return std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + t));
+  };
+  // By thread; outlives the threads, so that the objects of all of them are alive together.
+  std::array<std::vector<Kept>, kThreads> keptBy;
   std::vector<std::thread> threads;
   std::array<int, kThreads> failures{};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      std::vector<std::unique_ptr<TzkpqParamItem>> kept;
+    threads.emplace_back([t, &keptBy, &nameOf, &valueOf, &failures] {
+      std::vector<Kept>& kept = keptBy[static_cast<size_t>(t)];
       for (int i = 0; i < kRounds; ++i) {
-        kept.push_back(
-            std::make_unique<TzkpqParamItem>("p", std::string(static_cast<size_t>(i % 300), 'x')));
-        TzkpqParamItem& mine = *kept.back();
+        kept.push_back({i, std::make_unique<TzkpqParamItem>(nameOf(t, i), valueOf(t, i))});
+        TzkpqParamItem& mine = *kept.back().Item;
         if (!IsLow(&mine) || TzkObject::FromHandle(mine.Handle()) != &mine ||
-            mine.Value().size() != static_cast<size_t>(i % 300)) {
+            mine.Name() != nameOf(t, i) || mine.Value() != valueOf(t, i)) {
           ++failures[static_cast<size_t>(t)];
         }
         if (i % 3 == 0) kept.erase(kept.begin() + static_cast<long>(kept.size() / 2));
-      }
-      for (const auto& item : kept) {
-        if (item->Name() != "p") ++failures[static_cast<size_t>(t)];
       }
     });
   }
@@ -108,6 +118,21 @@
     thread.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+
+  // All the kept objects are alive now: each still holds what its thread gave it, is the one
+  // its handle names, and overlaps no other.
+  std::vector<uintptr_t> addresses;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Kept& k : keptBy[static_cast<size_t>(t)]) {
+      EXPECT_EQ(k.Item->Name(), nameOf(t, k.Round));
+      EXPECT_EQ(k.Item->Value(), valueOf(t, k.Round));
+      EXPECT_EQ(TzkObject::FromHandle(k.Item->Handle()), k.Item.get());
+      addresses.push_back(reinterpret_cast<uintptr_t>(k.Item.get()));
+    }
+  }
+  std::sort(addresses.begin(), addresses.end());
+  for (size_t i = 1; i < addresses.size(); ++i)
+    EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(TzkpqParamItem));
 }
 
 }  // namespace
